Simplify how a publication pass treats captures that are already on the server but still in the watched folder. Today `publish_capture` keeps a second collection of their identities beside `state.awaiting_archive`, just to avoid publishing them again, and one loop filters, records and archives at once. `archive` also takes a capture as loose fields although `StoredCapture` already groups them. Make the pass read as separate decisions, with one record of what is waiting. Which capture is published next, which moves are retried and the journal text must stay the same, because a mistake here would publish a capture twice.

The retry loop in `publish_capture` does three jobs at once. For each entry of `state.awaiting_archive` it checks that the listing still has a capture with the same path and identity, it copies the identity into `already_stored`, and it awaits `archive`, pushing the entry to `still_waiting` when the move fails. Only after the loop does the search for `next` run, and it consults `already_stored` rather than the state.

The extra vector exists because of that order. By the time `next` is searched, `state.awaiting_archive` has been replaced by `still_waiting`, so it no longer names the captures that were moved a moment ago. `captures` was listed before those moves and still contains them. Without `already_stored`, a capture that had just been archived would look unpublished and would be picked again.

The search for `next` does not depend on the result of any move, so it can run first. I drop the entries that are no longer listed, choose `next` against what remains in `state.awaiting_archive`, and only then retry the moves. At that moment the remaining entries are exactly the ones whose identities `already_stored` would have collected, so the second vector has no purpose left. `next` is an iterator into `captures`, a const reference that nothing in the retry loop modifies, so it stays valid across the awaits.

Take a listing with A and B, where A is waiting for its move and B is new. Under the present lines `already_stored` becomes {A}, A is archived, `still_waiting` stays empty, and the search skips A and returns B. Under the new lines nothing is dropped, the search skips A because it is still in `state.awaiting_archive` and returns B, and then A is archived and the list becomes empty. If A's move fails, both forms keep A in the list and still go on to B.

Now suppose A was rewritten in place, so its path is the same but its identity differs. The present lines hit the `continue`, so A is neither retried nor recorded, and the search may return it as a new capture. The new lines drop the old entry first, after which no remaining entry carries A's new identity, so A is again eligible. If A was taken away altogether, its entry is dropped in both forms.

The two comparisons are deliberately different and I keep both. Deciding whether an entry is still listed needs the path and the identity, while excluding a capture from publication looks at the identity alone. Two names for the same file, with the same modification time and size, share an identity, so comparing paths in the second case could publish the same picture again. I give the first comparison a small function, `is_listed`, which keeps the call to `std::erase_if` short and avoids nesting one lambda in another.

I considered emptying `state.awaiting_archive` up front and letting each failed move put its entry back. That is shorter, but it is unsafe around `co_await`: if a stop makes the coroutine leave by an exception in the middle of the loop, the entries not yet handled are lost, and those captures would be published again later. Filling `still_waiting` and assigning it after the loop avoids this. An entry whose move had already succeeded remains in the list after such an exit, but it is dropped at the next pass because its file is no longer listed.

There is one small difference on that same path. Entries that are no longer listed now leave the state before the moves instead of after them, so an interrupted pass forgets them where today it would keep them until a later pass. A pass that completes forgets them in either form, and they name files that have gone or changed, so I accept this.

The signature of `archive` is the other awkward part. It takes a path and a file name separately, so the loop unpacks a `StoredCapture` to call it, and the end of the function passes the same fields from a `Capture` and then assembles a `StoredCapture` only if the move fails. Passing a `StoredCapture` gives both callers the same form. At the end I build that record once, after the picture has been published, and use it for the move and, if needed, for the waiting list. The lambda inside `archive` still copies the path, the folder and the name, which matters because the move may outlive the wait for it.

The signature of `publish_capture` does not change, so the worker and the benchmark that call it are unaffected. A test should pin down a waiting capture followed by a new one: with a move that succeeds, the new capture is published in the same pass and the waiting one is not sent again. It should repeat this with a move that fails, and with a waiting capture rewritten in place, which must count as new. The success text should appear once per capture, when its move succeeds.

@@ -13,17 +13,25 @@
 namespace orbisk {
 namespace {
 
+// Whether the listing still holds this very capture, neither taken away nor
+// rewritten since it was stored.
+bool is_listed(const std::vector<Capture>& captures, const StoredCapture& stored) {
+  return std::any_of(captures.begin(), captures.end(), [&](const Capture& c) {
+    return c.path == stored.path && identity_of(c) == stored.identity;
+  });
+}
+
 // Moves a published capture into the archive, stamped with the time of the
 // move, and tells the journal when it is done.
-asio::awaitable<bool> archive(FileAccess files, const std::filesystem::path& capture, const std::string& file_name,
-                              const PublicationPlaces& places, const MessageSender& ui_tx,
-                              std::size_t profile_number) {
-  auto move = [capture, folder = places.archive, name = archived_name(file_name, std::time(nullptr))] {
+asio::awaitable<bool> archive(FileAccess files, const StoredCapture& stored, const PublicationPlaces& places,
+                              const MessageSender& ui_tx, std::size_t profile_number) {
+  auto move = [capture = stored.path, folder = places.archive,
+               name = archived_name(stored.file_name, std::time(nullptr))] {
     return move_into(capture, folder, name);
   };
   auto moved = co_await files.work.run(std::move(move), files.limit);
   if (!moved || !*moved) co_return false;
-  (void)ui_tx.send(Log{fmt::format("FTP{}: [SUCCÈS] {} envoyé.", profile_number, display_name(file_name))});
+  (void)ui_tx.send(Log{fmt::format("FTP{}: [SUCCÈS] {} envoyé.", profile_number, display_name(stored.file_name))});
   co_return true;
 }
 
@@ -53,24 +61,22 @@
   if (!listed || !*listed) co_return;
   const std::vector<Capture>& captures = **listed;
 
+  // A capture taken away or rewritten is no longer this worker's to archive.
+  std::erase_if(state.awaiting_archive,
+                [&](const StoredCapture& stored) { return !is_listed(captures, stored); });
+  // Chosen before the moves below, while awaiting_archive still names every
+  // listed capture that is already on the server.
+  const auto next = std::find_if(captures.begin(), captures.end(), [&](const Capture& c) {
+    return std::none_of(state.awaiting_archive.begin(), state.awaiting_archive.end(),
+                        [&](const StoredCapture& stored) { return stored.identity == identity_of(c); });
+  });
+
   // Captures already on the server only need their move, whatever else happens.
-  std::vector<CaptureIdentity> already_stored;
   std::vector<StoredCapture> still_waiting;
-  for (auto& stored : state.awaiting_archive) {
-    const bool present = std::any_of(captures.begin(), captures.end(), [&](const Capture& c) {
-      return c.path == stored.path && identity_of(c) == stored.identity;
-    });
-    if (!present) continue;  // taken away or rewritten: no longer this worker's to archive
-    already_stored.push_back(stored.identity);
-    if (!co_await archive(files, stored.path, stored.file_name, places, ui_tx, profile_number)) {
-      still_waiting.push_back(stored);
-    }
+  for (const auto& stored : state.awaiting_archive) {
+    if (!co_await archive(files, stored, places, ui_tx, profile_number)) still_waiting.push_back(stored);
   }
   state.awaiting_archive = std::move(still_waiting);
-
-  const auto next = std::find_if(captures.begin(), captures.end(), [&](const Capture& c) {
-    return std::find(already_stored.begin(), already_stored.end(), identity_of(c)) == already_stored.end();
-  });
   if (next == captures.end()) co_return;
   const Capture capture = *next;
   // The oldest capture may still be being written: leave it (and, to keep the
@@ -94,9 +100,8 @@
   };
   (void)co_await files.work.run(std::move(copy), files.limit);
   (void)ui_tx.send(ImageUpdated{profile_number});
-  if (!co_await archive(files, capture.path, capture.file_name, places, ui_tx, profile_number)) {
-    state.awaiting_archive.push_back({capture.path, capture.file_name, identity_of(capture)});
-  }
+  const StoredCapture stored{capture.path, capture.file_name, identity_of(capture)};
+  if (!co_await archive(files, stored, places, ui_tx, profile_number)) state.awaiting_archive.push_back(stored);
 }
 
 }  // namespace orbisk
